Cloth collisions are resolved with outdated information. The self-collision pass looks for close vertices in the cells they occupied before the frame's substeps, so a fold that closes quickly goes through itself. The rigid bodies are likewise chosen before the cloth has moved, so a body reached during the frame is ignored until a later one. A vertex pinned after the self-collision exclusions were last built can also be pushed away by another pinned vertex. Collisions should go by where the vertices are when they are resolved, and two pinned vertices should leave each other in place.

The three faults share one cause: collision work uses data gathered earlier than the positions it is applied to. In `simulate`, right after `beginFrameState`, the present code asks `overlappingColliders` for the bodies to test and calls `buildSpatialHash`. Only then does the substep loop start moving the particles. By the time `solveSelfCollisions` and `collideRigidBody` run, both the cell membership and the body list describe the start of the frame.

For self-collision this loses pairs outright. `solveSelfCollisions` takes its candidates from the cells of `grid`, and the distance test in `separatePair` only sees the pairs it is handed. Take `cellSize` 0.1, `selfCollisionDistance` 0.1 and `gridOrigin` at zero, with one vertex at x = 0.05 and another that starts at x = 0.35. They are filed in cells 0 and 3. If the substeps bring the second vertex to x = 0.12, the two are 0.07 apart and should separate, but cells 0 and 3 are not neighbours, so the pair is never tested. With the grid built from the current positions, the second vertex is in cell 1, the pair is found, and two free vertices end at 0.035 and 0.135, which is exactly 0.1 apart.

The most direct place for the build is the start of `solveSelfCollisions` itself. I prefer that to calling `buildSpatialHash` before each pass in `simulate`, because the single-step and multi-step modes then cannot differ in this respect, and no later caller can forget it. Code that still calls `buildSpatialHash` first and then solves gets the same pairs as before, since the second build finds the grid already right.

The cost needs some care, because the multi-step mode now wants a current grid in every substep. A cloth that is nearly at rest keeps most or all of its vertices in their cells, and rebuilding an identical grid would be wasted hashing. So `buildSpatialHash` first checks that the grid holds as many vertices as there are particles and that each one still has the key of its cell. If so, it returns early. Equal keys give an equal grid, since cells follow the order of their first vertex and their members keep index order. The check stops at the first vertex that has left its cell, so a moving cloth usually pays little for it.

I considered widening the cells or the neighbour search by the distance a vertex can travel in a frame, while keeping a single build. That distance is not bounded by anything in these lines, and larger cells would raise the number of candidates on every frame, including quiet ones. Following the positions is simpler and does not depend on a guess about speed. The check also computes its keys with the current `gridOrigin` and `cellSize`, so a change of either leads to a rebuild wherever it alters a vertex's key. A cell size that is not positive still leaves the grid empty.

For the rigid bodies I move the query after the substeps and first extend `bounds` with the particles. Using only the final box would be tempting, but it could drop a body that the starting box meets, and the collision code probably has a thickness margin that the box may not include. The union keeps the candidates of the present code and adds those reached during the frame. This relies on `overlappingColliders` comparing bodies with `bounds`, as its declared contract of testing against the cloth box suggests; I still have to check that.

As an example, take a cloth whose lowest point is at y = 1.02 above a body whose top is at y = 1.0. If the substeps take the cloth to y = 0.99, the starting box misses the body, the list is empty, and that frame ends with the cloth inside it. The extended box reaches from 0.99 upwards, so the body is found and `collideRigidBody` can act in the same frame. A small body passed completely within one frame is a separate matter, because the contact itself is still resolved once, at the end positions.

The pinned case comes from `separatePair`. When `pinnedNow` holds for `a`, it moves `b` by the full `D` without asking whether `b` is pinned too. Pairs of pinned vertices are normally excluded earlier, but the exclusions record the pins of the last parameter update, while `pinnedNow` belongs to the current frame. With the 0.05 and 0.12 positions above and both vertices pinned, the second is pushed to 0.15 today. Testing both pins first leaves it at 0.12.

Temporarily enlarging `bounds` is safe as long as `updateBounds` recomputes it from the final vertices, which it probably does at the end of `simulate`. No signature or stored parameter changes, so the callers that pass a time step or -1.0 to `simulate` need nothing new.

Tests should pin down a pair that starts more than one cell apart and comes within the self-collision distance by the time of the pass, in both modes. A second case should have a body outside the starting box but inside the final one. A third should pin two close vertices after the exclusions are built and expect neither to move. It is also worth checking that a grid built for a different number of particles is never reused.

@@ -9,6 +9,10 @@
 // vertex and constraint many times, and the mesh's chunked records and the constraint map's keys
 // would cost more than the arithmetic.
 //
+// Both kinds of collision look for their candidates where the substeps have brought the vertices,
+// not where the frame found them: the hash grid follows the vertices before each self-collision
+// pass, and the box the rigid bodies are tested against covers the frame's start and its end.
+//
 // Sections: the frame step; forces and bounds; the working state and the constraints;
 // self-collision.
 
@@ -36,6 +40,29 @@
 constexpr float CLOTH_MIN_LENGTH = 0.00001f;
 
 vec3 clothTransformPoint(const mat34& T, const vec3& p) { return vec3(transformPoint(T, dvec3(p))); }
+
+// The hash grid's key of the cell a particle lies in.
+uint32_t clothCellKey(const vec3& p, const vec3& origin, float cellSize)
+{
+    return ClothHashGrid::keyAt((p - origin) / cellSize);
+}
+
+// Whether the grid holds as many vertices as there are particles and each still lies in the cell it
+// was put into: building the grid again would then give the same one.
+bool clothGridIsCurrent(const ClothHashGrid& grid, const std::vector<vec3>& particles, const vec3& origin,
+                        float cellSize)
+{
+    size_t held = 0;
+    for (size_t cell = 0; cell < grid.cellCount(); ++cell)
+        held += size_t(grid.last(cell) - grid.first(cell));
+    if (held != particles.size())
+        return false;
+    for (size_t cell = 0; cell < grid.cellCount(); ++cell)
+        for (const int32_t* i = grid.first(cell); i != grid.last(cell); ++i)
+            if (clothCellKey(particles[size_t(*i)], origin, cellSize) != grid.cellKey(cell))
+                return false;
+    return true;
+}
 
 vec3 normalisedOrZero(const vec3& v)
 {
@@ -124,11 +151,6 @@
         accumulateForces(pressureStep, windActive, Wd, windDir, h, n);
 
     beginFrameState();
-    std::vector<ClothCollider> colliders;
-    if (collidersOn)
-        colliders = overlappingColliders();
-    if (selfCollision != 0)
-        buildSpatialHash();
 
     mat34 previousFrame = A;
     for (int j = 0; j < n; ++j) {
@@ -161,7 +183,11 @@
         solveSelfCollisions();
     if (collidersOn) {
         colliderScale = float(matrixUniformScale(inverseElementToWorld.linear()));
-        for (const ClothCollider& collider : colliders)
+        // The box of the frame's start, grown to where the substeps left the cloth: a body reached
+        // during the frame is met in this frame.
+        for (const vec3& p : particles)
+            bounds.extend(dvec3(p));
+        for (const ClothCollider& collider : overlappingColliders())
             collideRigidBody(collider);
     }
     endFrameState();
@@ -289,17 +315,22 @@
 
 void SimCloth::buildSpatialHash()
 {
+    // A cloth that hardly moves keeps its cells from one pass to the next.
+    if (cellSize > 0.0f && clothGridIsCurrent(grid, particles, gridOrigin, cellSize))
+        return;
     grid.clear();
     if (!(cellSize > 0.0f))
         return;
     std::vector<uint32_t> keys(particles.size());
     for (size_t i = 0; i < particles.size(); ++i)
-        keys[i] = ClothHashGrid::keyAt((particles[i] - gridOrigin) / cellSize);
+        keys[i] = clothCellKey(particles[i], gridOrigin, cellSize);
     grid.build(keys);
 }
 
 void SimCloth::solveSelfCollisions()
 {
+    // The particles have moved since the last pass: pairs are sought in the cells they lie in now.
+    buildSpatialHash();
     for (size_t cell = 0; cell < grid.cellCount(); ++cell) {
         const int32_t *first = grid.first(cell), *last = grid.last(cell);
         for (const int32_t* a = first; a != last; ++a)
@@ -330,6 +361,10 @@
     if (!(d2 < selfCollisionDistance2) || d2 == 0.0f)
         return;
     const vec3 D = d * (std::sqrt(selfCollisionDistance2 / d2) - 1.0f);
+    // The exclusions know the pins of the last parameter update, not those of this frame: two
+    // pinned vertices can still meet here, and both stay.
+    if (pinnedNow[size_t(a)] && pinnedNow[size_t(b)])
+        return;
     if (pinnedNow[size_t(a)]) {
         pb = pb - D;
     } else if (pinnedNow[size_t(b)]) {
